Two arms that point almost the same way can measure 180 degrees, as if they were opposite. With the vertex at (0,0) and the end points at (30000,1) and (29999,1), GetAngleMeasure returns 180, although the angle is about 6.4e-8 degrees. GetAngleBetweenPoints has the same fault: a point 200000000 pixels to the right and one row down is reported as lying to the left. Very small angles should come out as very small angles, and such directions should point the right way. Collinear points must still read exactly 180, perpendicular arms exactly 90, and line lengths must not change.

The fault comes from the way AngleMeasure64 gets from the arms to an angle. It computes the exact integer cross and dot products, but it uses the cross product only to test for zero. The angle itself is derived from the cosine, which is the dot product divided by the product of two rounded arm lengths, and that quotient is stored in a double.

A cosine is a poor carrier for small angles, because near zero it differs from 1 by only half the square of the angle. Once the angle drops below roughly 1e-8 radians, that difference is smaller than a double can hold next to 1, so the cosine becomes exactly 1. The arc tangent then gives 0, and the last check turns 0 into 180. That check is meant for arms that really share one direction, but here it also catches arms that do not.

The end points (30000,1) and (29999,1) with the vertex at the origin show this at coordinates that a large image could have. The cross product is 1 and the dot product is 899970001, so the arms are not collinear, and the test for a zero cross product correctly lets them through. The cosine falls short of 1 by about 6e-19, which a double cannot express, and the present result is 180. The true angle is 1/899970001 radians, about 6.4e-8 degrees.

GetAngleBetweenPoints inherits the fault because it asks AngleMeasure64 for the angle between B and a helper point 100 pixels to the right of A. For A at (0,0) and B at (200000000,1), the helper call returns 180, so the direction is 180 where it should be about 2.9e-7. With B at (200000000,-1), the function computes 360 minus 180 and again answers 180, although the right answer is just under 360. This needs far larger coordinates than the first case, but they are valid int32 values.

The information I need is already in the two integer products. The cross product over the dot product is the tangent of the angle, so std::atan2 on the pair gives the angle directly, without any lengths. It keeps its relative precision however small the cross product is, and the sign of the dot product selects the acute or the obtuse side, so the present shift by 180 for negative results is no longer needed.

I considered keeping the cosine and computing it in long double. That would only move the threshold, because the loss comes from the shape of the cosine near 1 and not from the type alone. Testing for a cosine of 1 and returning some small number would hide the wrong answer without giving the right one. The arc tangent removes the cause and is also shorter.

A direction and an angle between arms are then the same calculation on different vectors, so I put it in one local function, VectorAngle. It takes a vector in Int128 and returns degrees from -180 to 180. GetAngleMeasure passes it the dot product and the absolute cross product, while GetAngleBetweenPoints passes the plain coordinate differences and adds 360 to a negative result. The helper point at 100 pixels is no longer needed.

The exact values need care, because multiplying an arc tangent by 180 and dividing by Pi need not give precisely 90 or 180. VectorAngle therefore decides vectors along an axis on the integers before it calls std::atan2. A zero cross product gives 0 or 180, and a zero dot product with a nonzero cross product gives 90. For directions the same checks give 0, 90 and 180 exactly, and straight up is -90, which becomes 270. I also clamp the converted result to a half turn, since rounding could otherwise push an angle extremely close to 180 slightly past it.

The convention that arms in one direction read 180 has to survive, since the declared range is above 0 and up to 180. GetAngleMeasure keeps it by turning a result of 0 into 180. The difference from today is that 0 now arises only when the cross product is exactly 0. Any nonzero cross product of int32 coordinates is at least 1 in size and the dot product stays below 2^67, so the quotient is far from underflowing.

The early return of 90 for arms along different axes looks redundant once perpendicular arms are exact, but I keep it. It also covers a degenerate input: if point 1 lies on the vertex and point 3 is level with it, the condition holds and the result is 90. Both products are zero in that case, so without the early return the answer would change to 180. Nothing here calls for that change, so I state this second role in the comment.

The comparison of c with a + b disappears along with the lengths. It returns 180 when the third side equals the sum of the arms in long double, which can also happen for arms that are only nearly opposite. Such arms now get an angle just below 180, or 180 itself if the value rounds to it. Truly opposite arms have a zero cross product and still give exactly 180.

This also removes the reasons for the two 64-bit helpers. AngleMeasure64 needs wide arguments because the point 100 pixels to the right may lie outside int32, and LineLength64 needs them because it measures arm vectors. With neither use left, each would serve a single int32 entry point that only forwards to it. I move the length calculation into GetLineMeasure with the same squares in double, the same long double sum and the same rounding of axis-aligned segments, so (10,0)-(20,0) is still exactly 10. The signs of the differences do not matter once they are squared.

For callers, signatures and units stay as they are. The application stores the result of GetAngleMeasure as the measure of an angle, and it sets an ellipse's rotation from GetEllipseAngle, which probably goes through GetAngleBetweenPoints. Ordinary angles may differ in their last digits because the cosine no longer passes through a double, so tests should compare them with a tolerance and reserve exact comparison for the special values.

Tests should pin the (30000,1) and (29999,1) case near 6.4e-8 degrees, with the end points in both orders, since the sign of the cross product must not matter. For directions, (200000000,1) and (200000000,-1) should land just above 0 and just below 360. Exact checks belong on collinear arms both ways, on diagonal perpendicular arms such as (1,1) and (-1,1), on a point lying on the vertex, and on the four axis directions. One case with coordinates at both ends of the int32 range would confirm that the differences are still widened first.

@@ -1,8 +1,9 @@
 /*
  * Computes the measures of lines, angles, ellipses and arcs from integer pixel coordinates, and
- * builds the rotated ellipse outline that painting uses. The int32 entry points widen their
- * arguments to 64 bits and pass them to LineLength64 and AngleMeasure64. Those two decide straight
- * and right angles on exact integer products and round axis-aligned lengths to whole pixels.
+ * builds the rotated ellipse outline that painting uses. Lengths, angles and directions take their
+ * coordinate differences in 64 bits. Axis-aligned lengths are rounded to whole pixels. Angles and
+ * directions both come from VectorAngle, which receives exact integers, decides quarter turns on
+ * them and takes the arc tangent of anything else.
  * EllipsePerimeter picks one of two series by the ratio of the axes. GetEliMeasure and
  * GetArcMeasure fill the result fields of a Tmeasurement, and the direction helpers follow the
  * header's clockwise, y-down convention.
@@ -22,53 +23,16 @@
 // Exact integer products of coordinate differences (up to 2^33 each).
 __extension__ typedef __int128 Int128;
 
-// Squares are taken in double and summed in long double. When one difference is zero the root is
-// rounded to the nearest integer, so a horizontal or vertical segment is a whole number of pixels:
-// (10,0)-(20,0) gives exactly 10.
-long double LineLength64(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2) {
-  const std::int64_t dx = X2 > X1 ? X2 - X1 : X1 - X2;
-  const std::int64_t dy = Y2 > Y1 ? Y2 - Y1 : Y1 - Y2;
-  const double dx2 = static_cast<double>(dx) * static_cast<double>(dx);
-  const double dy2 = static_cast<double>(dy) * static_cast<double>(dy);
-  const long double len = std::sqrt(static_cast<long double>(dy2) + static_cast<long double>(dx2));
-  if (dx == 0 || dy == 0) return std::nearbyint(len);
-  return len;
-}
-
-// Angle at vertex 2. Straight and right angles are decided on the exact
-// integer cross and dot products, so collinear points give exactly 180 (arms
-// in one direction too: their angle 0 reads 180) and perpendicular arms
-// exactly 90 whatever the rounding of the lengths.
-long double AngleMeasure64(std::int64_t X1, std::int64_t X2, std::int64_t X3, std::int64_t Y1,
-                           std::int64_t Y2, std::int64_t Y3) {
-  // An arm along one axis and the other along the other axis needs no arithmetic: point 1 straight
-  // above or below the vertex with point 3 level with it, or the reverse, is 90.
-  if ((X1 == X2 && Y2 == Y3) || (Y1 == Y2 && X2 == X3)) return 90;
-  // Arm vectors from the vertex. The 64-bit differences of int32 coordinates cannot overflow, and
-  // Int128 keeps their products exact.
-  const std::int64_t ux = X1 - X2, uy = Y1 - Y2, vx = X3 - X2, vy = Y3 - Y2;
-  const Int128 dot = Int128{ux} * vx + Int128{uy} * vy;
-  const Int128 cross = Int128{ux} * vy - Int128{uy} * vx;
-  const long double a = LineLength64(0, 0, ux, uy);
-  const long double b = LineLength64(0, 0, vx, vy);
-  const long double c = LineLength64(ux, uy, vx, vy);
-  // c == a + b catches opposite arms even when their exact cross product is not yet zero after
-  // rounding the lengths.
-  if (c == a + b || cross == 0) return 180;
-  if (dot == 0) return 90;
-  // a^2 + b^2 - c^2 is twice the dot product.
-  const double n = 2.0 * static_cast<double>(dot);
-  // n / (2ab) is dot / (a b), the cosine of the angle between the arms.
-  double cosv = n / static_cast<double>(2 * a * b);
-  cosv = std::clamp(cosv, -1.0, 1.0);  // rounding must not push sqrt below 0
-  const long double cl = cosv;
-  // atan of sin/cos lies in (-90, 90), so an obtuse angle comes out negative and is shifted next.
-  // For example, cos -0.5 gives atan(-1.732) = -60, and adding 180 gives 120. A cosine clamped to
-  // 1 gives 0, which is read as 180.
-  long double g = std::atan(std::sqrt(1 - cl * cl) / cl) * 180 / Pi;
-  if (g < 0) g += 180;
-  if (g == 0) g = 180;
-  return g;
+// Direction in degrees of the vector (X, Y), from -180 to 180 and positive towards +y. A vector
+// along an axis is decided on the integers, so it gives exactly 0, 90, 180 or -90, and the zero
+// vector gives 0. Any other vector goes to atan2, which stays precise for the smallest angles:
+// (200000000, 1) gives about 2.9e-7, where a cosine would already have rounded to 1.
+long double VectorAngle(Int128 X, Int128 Y) {
+  if (Y == 0) return X < 0 ? 180 : 0;
+  if (X == 0) return Y < 0 ? -90 : 90;
+  const long double g =
+      std::atan2(static_cast<long double>(Y), static_cast<long double>(X)) * 180 / Pi;
+  return std::clamp(g, -180.0L, 180.0L);  // rounding must not pass a half turn
 }
 
 // Cayley's series for thin ellipses, x = (b/a)^2.
@@ -126,16 +90,39 @@
   return static_cast<std::int32_t>(r);
 }
 
-// The int32 coordinates are widened so that differences such as max minus min fit.
+// The int32 coordinates are widened so that differences such as max minus min fit. Squares are
+// taken in double and summed in long double. When one difference is zero the root is rounded to the
+// nearest integer, so a horizontal or vertical segment is a whole number of pixels: (10,0)-(20,0)
+// gives exactly 10.
 long double GetLineMeasure(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
-  return LineLength64(X1, Y1, X2, Y2);
+  const double dx = static_cast<double>(std::int64_t{X2} - X1);
+  const double dy = static_cast<double>(std::int64_t{Y2} - Y1);
+  const double dx2 = dx * dx, dy2 = dy * dy;
+  const long double len = std::sqrt(static_cast<long double>(dy2) + static_cast<long double>(dx2));
+  if (dx == 0 || dy == 0) return std::nearbyint(len);
+  return len;
 }
 
 long double GetLineMeasure(const Tmeasurement& M) { return GetLineMeasure(M.x1, M.y1, M.x2, M.y2); }
 
+// Angle at vertex 2, taken from the exact integer cross and dot products of the arms. Collinear
+// points give exactly 180 (arms in one direction too: their angle 0 reads 180) and perpendicular
+// arms exactly 90.
 long double GetAngleMeasure(std::int32_t X1, std::int32_t X2, std::int32_t X3, std::int32_t Y1,
                             std::int32_t Y2, std::int32_t Y3) {
-  return AngleMeasure64(X1, X2, X3, Y1, Y2, Y3);
+  // One arm along each axis is 90. This also covers an end point on the vertex while the other arm
+  // follows an axis: both products are zero there and would read 180.
+  if ((X1 == X2 && Y2 == Y3) || (Y1 == Y2 && X2 == X3)) return 90;
+  // Arm vectors from the vertex. The 64-bit differences of int32 coordinates cannot overflow, and
+  // Int128 keeps their products exact.
+  const std::int64_t ux = std::int64_t{X1} - X2, uy = std::int64_t{Y1} - Y2;
+  const std::int64_t vx = std::int64_t{X3} - X2, vy = std::int64_t{Y3} - Y2;
+  const Int128 dot = Int128{ux} * vx + Int128{uy} * vy;
+  const Int128 cross = Int128{ux} * vy - Int128{uy} * vx;
+  // cross / dot is the tangent of the angle. The sign of cross only tells on which side of arm 1
+  // the other arm lies, so it is dropped.
+  const long double g = VectorAngle(dot, cross < 0 ? -cross : cross);
+  return g == 0 ? 180 : g;
 }
 
 long double GetAngleMeasure(const Tmeasurement& M) {
@@ -204,12 +191,11 @@
 }
 
 long double GetAngleBetweenPoints(const QPoint& A, const QPoint& B) {
-  // Points on one row need no angle. B left of A is 180, and B right of A or equal to it is 0.
-  if (A.y() == B.y()) return B.x() < A.x() ? 180 : 0;
-  // The angle at A between a point 100 px to its right and B is 0 to 180 from +x. B below A
-  // (larger y) keeps it, and B above mirrors it: B straight above gives 90, then 270.
-  const long double g = AngleMeasure64(std::int64_t{A.x()} + 100, A.x(), B.x(), A.y(), A.y(), B.y());
-  return B.y() > A.y() ? g : 360 - g;
+  // The differences are taken in 64 bits so that points at opposite ends of the int range fit.
+  const long double g = VectorAngle(std::int64_t{B.x()} - A.x(), std::int64_t{B.y()} - A.y());
+  // B below A (larger y) keeps its angle. B above comes out negative and gets a full turn added:
+  // B straight above gives -90, then 270.
+  return g < 0 ? g + 360 : g;
 }
 
 long double GetEllipseAngle(const Tmeasurement& M, std::int32_t X, std::int32_t Y) {
